When the store folder cannot be made at open(), the store starts empty, and a later flush() writes that state as soon as the folder can be used. If a store file already sits there, its values are replaced without having been read, and the save after that replaces the backup copy too. A player can so lose progress to a folder that was briefly unreachable. Such a flush() should keep the values from the existing file that memory does not hold, with values set in memory winning. It should leave a file it may not read untouched.

When open() ends with StoreOpen::NoFolder, it still binds folder_ and sets saveFailing_, so that a later flush() can try again. The store holds no values at that point, because nothing was read. flush() then encodes values_, makes the folder and hands the bytes to store::replaceDurably(). At no point does it ask whether a store file is already at path, so a file that was merely out of reach during open() is treated as if it did not exist.

The loss takes two saves. The first successful flush() puts the nearly empty state in place of the real file, which survives as the backup. The second flush() makes the nearly empty file the backup, and the player's values are gone. The game does not recover by itself either: it opens the default folder only while folder() is empty, and folder() is no longer empty once open() has bound it.

Take a file holding gamemoney=int:150 and isSoundOn=bool:false, and an open() that fails because the folder cannot be made. The game then calls setInt("gamemoney", 160), the folder becomes usable, and flush() runs. Today the new file contains gamemoney=int:160 alone, and getBool("isSoundOn", true) keeps returning true. With the new lines flush() reads the file first, so it writes both keys, with 160 for gamemoney and false for isSoundOn. From then on getBool("isSoundOn", true) returns false.

The read has to happen after makeFolder() succeeds and before store::encode(), so the order inside flush() changes. The folder is copied under mutex_ on its own, and encoding moves down to just before the replacement. The copied folder cannot go stale in between, because only open() changes folder_ and it needs the fileMutex_ that flush() holds. The file is read without mutex_, so getters and setters still do not wait for the disk; mutex_ is taken again only to merge and encode. Values set while the file is being read are therefore included in the same save.

I use saveFailing_ as the condition for reading. It is broader than needed, since a full disk sets it as well, but that is harmless. In that case every key in the file came from this store or was loaded by it, and the public interface has no way to remove a key, so merging adds nothing. std::map::merge() moves only absent keys, which is exactly the rule that memory wins. Letting the file win instead would discard what the game set since open(), and failing every flush() until someone calls open() again would break the promise that later saves retry.

For the reading itself I call store::loadStoreFile(), as open() does, because it already sets damaged files aside and falls back to the backup. Its Unreadable outcome needs care: flush() then sets neverWrite_ and returns false, so this save and later ones leave the file alone until another open(). It does not go through saveFailed(), in line with the existing refusal, and loadStoreFile() has already logged the reason.

loadStoreFile() also logs a line when no file exists, which would repeat on each failed save and spoil the rule of one line per run of failures. I therefore check is_regular_file() on path first, using the error_code overload so that a folder that cannot be searched does not throw. A directory in the file's place is not touched by this step, and the replacement deals with it as it does now. A backup without a store file beside it does not trigger the read either, for the same reason about repeated log lines.

A test should put a plain file where the folder's parent belongs, expect NoFolder, set one value, then swap in a real folder with a prepared store file and flush. It should check the merged values both through the getters and in a second store opened on that folder. A second case should give the prepared file no read permission and expect false with the file unchanged, skipping when run as root. A third should flush into a new folder without any file and expect success with only the values from memory.

@@ -3,8 +3,9 @@
  * open() and flush() hold fileMutex_ from start to end and take mutex_ inside it only for short
  * copies or swaps, so getters and setters do not wait for the disk. Code that needs both locks
  * must take them in that order. flush() encodes a snapshot, writes it, and then calls the
- * listener. The functions in the store namespace check keys and choose the default folder without
- * touching shared state.
+ * listener. While saves are failing it first reads the file that it is about to replace, as open()
+ * may not have reached it. The functions in the store namespace check keys and choose the default
+ * folder without touching shared state.
  */
 #include "engine/store/store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/store/store_files.h"
@@ -73,7 +75,8 @@
   saveFailing_ = loaded.outcome == StoreOpen::NoFolder;
   // Taken only after the file is read. Folder and values change under one lock, so no reader sees
   // the new folder with the old values. The folder is bound even if it could not be made, so that
-  // a later flush() can try again.
+  // a later flush() can try again; saveFailing_ then makes it look for a store file before it
+  // writes.
   std::lock_guard<std::mutex> lock(mutex_);
   folder_ = folder;
   values_ = std::move(loaded.values);
@@ -132,14 +135,11 @@
 
 bool KeyValueStore::flush() {
   std::lock_guard<std::mutex> files(fileMutex_);
-  std::string bytes;
   std::filesystem::path folder;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The copy stays current below: only open() changes the folder, and it needs fileMutex_.
     folder = folder_;
-    // Encoded under the lock, so the bytes are one consistent state. A value set after this waits
-    // for the next flush().
-    bytes = store::encode(values_);
   }
   if (folder.empty()) return saveFailed("the store", "flush before open(): no store folder");
   std::filesystem::path path = folder / kFileName;
@@ -152,8 +152,31 @@
   std::string why;
   // The folder comes first, as it may have gone since open(). If that fails, the replacement is
   // not attempted and why holds the folder's error.
-  bool saved = store::makeFolder(folder, &why) &&
-               store::replaceDurably(path, store::withSuffix(path, store::kBackupSuffix),
+  if (!store::makeFolder(folder, &why)) return saveFailed(path.string(), why);
+  // If open() could not make the folder, a store file found there now has never been read. In any
+  // other run of failures its keys are in memory already, and reading it again changes nothing.
+  // Without a file there is nothing to load, and loading would log a line at every failed save.
+  store::Values onDisk;
+  std::error_code ignored;
+  if (saveFailing_ && std::filesystem::is_regular_file(path, ignored)) {
+    store::Loaded loaded = store::loadStoreFile(path);
+    if (loaded.outcome == StoreOpen::Unreadable) {
+      // Already logged by the load. The ban holds until the next open().
+      neverWrite_ = true;
+      return false;
+    }
+    onDisk = std::move(loaded.values);
+  }
+  std::string bytes;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Adds only the keys that memory lacks, so whatever was set since open() wins.
+    values_.merge(onDisk);
+    // Encoded under the lock, so the bytes are one consistent state. A value set after this waits
+    // for the next flush().
+    bytes = store::encode(values_);
+  }
+  bool saved = store::replaceDurably(path, store::withSuffix(path, store::kBackupSuffix),
                                      store::withSuffix(path, store::kTempSuffix), bytes, &why);
   if (!saved) return saveFailed(path.string(), why);
   if (saveFailing_) log::info(kTag, "saved %s again", path.c_str());
